The sales screen leaves no trace when something does not happen. An ignored order, a tap on a product the menu does not hold, a details result that cannot be used and a failed reload all pass silently, so an operator's "nothing happened" cannot be explained afterwards. The log should give the reason in these cases, say how each unpaid order and each reload ended and how long it took, and describe every new menu, including products without a known category or with a repeated id. Tile refreshes should be logged only on request. Screen behaviour must not change, and customer details and search text must not be logged.

Several paths in the sales model end in a plain `return` or an empty callback, and a support person cannot tell them apart afterwards. The clearest one is `placeUnpaid()`: it asks `canOrder()` and leaves when the answer is false. That single boolean joins four conditions: no cart, no commands, an empty basket, or a placement already running. Two of them are wiring mistakes and two are normal use, yet they all look like a button that does nothing.

The other silent paths have the same shape. `tapProduct()` returns without a cart and also falls out of its loop when no product has the tapped id. `addSelection()` returns false for a missing cart, a cancelled page and a value of the wrong type alike. In `retry()` the success callback is empty and the failure callback ignores its text, so a reload leaves no record of its own whether it works or not.

I use Qt's categorised logging, because the model already builds on Qt and a category can be filtered without rebuilding. The category is `pos.ui.sales` with `QtInfoMsg` as its threshold, so info messages appear by default and debug messages have to be switched on by a logging rule. Whether the rest of the program already follows a naming scheme for categories still has to be checked; the name is the one thing I would adjust to match it.

I keep every message at info or debug and use no warnings. An ignored tap or a refused order does the program no harm, and a failed placement is already reported to the screen through `placeFailed`. The tests also deliberately place an empty basket and pass `QVariant(42)` to `addSelection()`, so a warning there would call expected behaviour a fault and could upset a test that is set to fail on warnings.

For the order refusal I do not want a second copy of the conditions beside `canOrder()`, because the two could drift apart and the log would then name the wrong cause. Instead, `orderObstacle()` returns the first condition that stands in the way as a text, or `nullptr` when there is none. `canOrder()` becomes the negation of that, and `placeUnpaid()` logs the text. The conditions are tested in the same order as in the present expression, so the cart is still checked for null before `isEmpty()` is called on it.

With an empty basket and everything wired up, `canOrder()` is false today and `placeUnpaid()` returns without a word. With the new code `canOrder()` is still false and nothing is submitted, but the log says "order not placed: the basket is empty". A second tap during a submission gives "order not placed: another placement is still running" instead, which is exactly the distinction that is missing now.

When an order does go out, I log the line count, item count, total and service type before `changed()` is emitted, while the cart is certain to be the one that was checked. Each outcome then gets its own message with the elapsed milliseconds: placed, queued under a local reference, or failed with the text. The time matters because a slow answer and an immediate refusal point to different problems. The callbacks capture the `QElapsedTimer` by value, since they run after the function has returned. Customer name, phone and address are left out on purpose, because a log file travels further than the order does.

In `addSelection()` I keep the combined condition as it is and only decide inside it whether there is something to tell. A null result means the page was cancelled, so it stays silent. For `QVariant(42)` the function returns false today and says nothing; it will still return false, and the log will say that it got `int` but expected `ItemSelection`. A result that arrives without a cart is worth a message of its own, because in that case a confirmed choice is lost.

A new menu is the other moment worth recording. `_onCatalogChanged()` replaces the index only when the catalogue differs, so a message inside that branch appears once per new menu and not with every session signal. `reportMenu()` gives the number of categories and products, or says that the menu is now empty, which is also what happens when the session is cleared.

It also looks for two defects in the data that otherwise show up only as odd tiles. A product whose `categoryId` matches no category is listed under none of them, although a search can still find it by name. When two products share an id, the loop in `tapProduct()` always stops at the first, so a tap on the second tile acts on the wrong product. For a menu with one category `hot` and two products, one of them filed under `cold`, the log says that there are 2 products in 1 category and that 1 product is in no category of the menu, followed by its id. At most ten ids are written for each defect, because a menu with broken category ids throughout would otherwise produce an enormous message. The scan is skipped when info messages are disabled.

A reload can also drop the category that the operator had chosen. `currentCategoryId()` then falls back to the first category of the menu, and the screen appears to jump on its own. I log that case next to the menu report, with the chosen and the shown id, but only when the new menu has categories, since an emptied menu explains itself.

`_refreshProducts()` runs on each change of the search text, so its message is at debug level and costs only a check of the category when it is off. It gives the number of tiles, the category, the service type and the length of the query, not the query itself, because people do type a customer's name into the wrong field. I take the category and the positions into local variables so that the message describes exactly what was handed to `show()`, without filtering a second time. I leave `ProductListModel::show()` alone, since the benchmark drives it directly.

For `retry()` I have to be careful about the word "finished". The comment there says that a failed load appears as the session's error, so `refreshAll()` probably records at least some failures and still completes normally. The success callback therefore checks `hasError()` on the session before it claims success. Both failure messages add the current `view()`, because it shows whether the operator is left with an error page or with a usable menu. If the model is destroyed while a task runs, there is probably no closing message, as the callbacks are tied to `this`; a start without an end is still informative.

Tests should pin down the messages that carry a reason, with `QTest::ignoreMessage` and `QtInfoMsg`: the empty basket, an unknown product id, and `QVariant(42)` against an empty `QVariant`, where the latter must log nothing from this category. A test with a stray category id and one with a repeated product id would cover `reportMenu()`. The existing checks on return values and on `canOrder()` should hold unchanged, because no condition gets a different result and the signals keep their order.

@@ -13,7 +13,66 @@
 #include "domain/pricing.h"
 #include "ui/task_runner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// What became of menus, taps, orders and reloads. Debug messages (each refresh of the tiles) are
+// off unless a logging rule turns them on. Customer details and search texts are never logged.
+Q_LOGGING_CATEGORY(salesLog, "pos.ui.sales", QtInfoMsg)
+
+// Why the basket cannot be ordered now, or nullptr when it can. The order buttons and the log both
+// ask here, so the log names the very condition that disabled the buttons.
+const char *orderObstacle(const Cart *cart, const AppState *commands, bool placing)
+{
+    if (!cart)
+        return "no basket is set";
+    if (!commands)
+        return "no order commands are set";
+    if (cart->isEmpty())
+        return "the basket is empty";
+    if (placing)
+        return "another placement is still running";
+    return nullptr;
+}
+
+// Logs what a new menu holds and which products will behave oddly: one whose category is missing is
+// listed under no category, and of products sharing an id a tap always finds the first.
+void reportMenu(const Catalog &catalog)
+{
+    if (!salesLog().isInfoEnabled())
+        return;
+    if (catalog.isEmpty()) {
+        qCInfo(salesLog) << "the menu is now empty";
+        return;
+    }
+    qCInfo(salesLog) << "new menu:" << catalog.products.size() << "products in" << catalog.categories.size()
+                     << "categories";
+
+    QSet<QString> categoryIds;
+    for (const Category &category : catalog.categories)
+        categoryIds.insert(category.id);
+    QSet<QString> productIds;
+    QStringList strays;
+    QStringList repeated;
+    for (const Product &product : catalog.products) {
+        if (!categoryIds.contains(product.categoryId))
+            strays.append(product.id);
+        if (productIds.contains(product.id))
+            repeated.append(product.id);
+        productIds.insert(product.id);
+    }
+    // A menu that is wrong throughout must not flood the log.
+    constexpr int maxLoggedIds = 10;
+    if (!strays.isEmpty())
+        qCInfo(salesLog) << strays.size() << "products in no category of the menu, first ids:"
+                         << strays.mid(0, maxLoggedIds);
+    if (!repeated.isEmpty())
+        qCInfo(salesLog) << repeated.size() << "products repeat an earlier id, first ids:"
+                         << repeated.mid(0, maxLoggedIds);
+}
 
 bool sameCatalog(const Catalog &a, const Catalog &b)
 {
@@ -144,6 +203,12 @@
     // the tiles.
     if (!sameCatalog(current, _menu->catalog())) {
         _menu = std::make_shared<MenuIndex>(current);
+        reportMenu(_menu->catalog());
+        // Without this the screen seems to jump to another category on its own.
+        if (!_selectedCategoryId.isEmpty() && !_menu->catalog().categories.isEmpty() &&
+            currentCategoryId() != _selectedCategoryId)
+            qCInfo(salesLog) << "chosen category" << _selectedCategoryId << "is not in the new menu, showing"
+                             << currentCategoryId();
         _refreshProducts();
         Q_EMIT categoriesChanged();
     }
@@ -153,7 +218,11 @@
 void SalesModel::_refreshProducts()
 {
     _shownService = _cartService();
-    _products.show(_menu, _menu->visible(currentCategoryId(), _query), _shownService);
+    const QString categoryId = currentCategoryId();
+    const QList<int> positions = _menu->visible(categoryId, _query);
+    _products.show(_menu, positions, _shownService);
+    qCDebug(salesLog) << "tiles refreshed:" << positions.size() << "shown, category" << categoryId
+                      << "query length" << _query.size() << "service" << valueName(_shownService);
 }
 
 SalesModel::View SalesModel::view() const
@@ -219,7 +288,7 @@
 
 bool SalesModel::canOrder() const
 {
-    return _cart && _commands && !_cart->isEmpty() && !_placing;
+    return !orderObstacle(_cart, _commands, _placing);
 }
 
 void SalesModel::selectCategory(const QString &categoryId, bool clearQuery)
@@ -238,9 +307,12 @@
 
 void SalesModel::tapProduct(const QString &productId)
 {
-    // Ids that are not in the current menu are ignored, as is every tap without a cart.
-    if (!_cart)
-        return;
+    // Ids that are not in the current menu are ignored, as is every tap without a cart; the log
+    // tells which it was.
+    if (!_cart) {
+        qCInfo(salesLog) << "tap ignored: no basket is set, product" << productId;
+        return;
+    }
     for (const Product &product : _menu->catalog().products) {
         if (product.id != productId)
             continue;
@@ -250,13 +322,24 @@
             _cart->add(ItemSelection(product));
         return;
     }
+    qCInfo(salesLog) << "tap ignored: product" << productId << "is not in the menu";
 }
 
 bool SalesModel::addSelection(const QVariant &result)
 {
     // The exact type check is what makes the cast below valid; an empty QVariant fails it as well.
-    if (!_cart || result.metaType() != QMetaType::fromType<ItemSelection>())
+    const QMetaType expected = QMetaType::fromType<ItemSelection>();
+    if (!_cart || result.metaType() != expected) {
+        // An empty result is a cancelled page: nothing is lost, so there is nothing to log.
+        if (!result.isNull()) {
+            if (!_cart)
+                qCInfo(salesLog) << "selection dropped: no basket is set";
+            else
+                qCInfo(salesLog) << "selection dropped: got" << result.metaType().name() << "but expected"
+                                 << expected.name();
+        }
         return false;
+    }
     _cart->add(*static_cast<const ItemSelection *>(result.constData()));
     return true;
 }
@@ -265,39 +348,64 @@
 {
     // A second tap while the first submission runs would send the same basket again: the basket is
     // emptied only once the server has answered.
-    if (!canOrder())
-        return;
+    if (const char *obstacle = orderObstacle(_cart, _commands, _placing)) {
+        qCInfo(salesLog) << "order not placed:" << obstacle;
+        return;
+    }
     // Set before the task starts, so canOrder() already refuses a second tap; changed() lets the
     // buttons follow.
     _placing = true;
+    qCInfo(salesLog) << "placing unpaid order:" << _cart->lineCount() << "lines," << _cart->itemCount()
+                     << "items, total" << _cart->total() << "service" << valueName(_cart->service());
+    QElapsedTimer started;
+    started.start();
     Q_EMIT changed();
     runTask(
         this, _commands->placeOrder(false, QStringLiteral("Unpaid")),
-        [this](const QString &number) {
+        [this, started](const QString &number) {
             // Both outcomes clear the flag and emit changed() before reporting the result, so
             // whoever handles the result finds placing() false again.
             _placing = false;
             Q_EMIT changed();
-            if (JournalEntry::isLocalReference(number))
+            if (JournalEntry::isLocalReference(number)) {
+                qCInfo(salesLog) << "order queued as" << number << "after" << started.elapsed() << "ms";
                 Q_EMIT queued(number);
-            else
+            } else {
+                qCInfo(salesLog) << "order placed as" << number << "after" << started.elapsed() << "ms";
                 Q_EMIT placed(number);
+            }
         },
-        [this](const QString &failure) {
+        [this, started](const QString &failure) {
             _placing = false;
             Q_EMIT changed();
+            qCInfo(salesLog) << "order failed after" << started.elapsed() << "ms:" << failure;
             Q_EMIT placeFailed(failure);
         });
 }
 
 void SalesModel::retry()
 {
-    if (!_commands)
-        return;
-    // Nothing to do on success: new data reaches this model through the session signals connected
-    // in setSession().
+    if (!_commands) {
+        qCInfo(salesLog) << "reload not started: no order commands are set";
+        return;
+    }
+    qCInfo(salesLog) << "reload requested";
+    QElapsedTimer started;
+    started.start();
+    // Both outcomes are only logged: new data reaches this model through the session signals
+    // connected in setSession(), and a failed load shows in place as the session's error.
     runTask(
-        this, _commands->refreshAll(), [] {},
-        // A failed load shows in place as the session's error.
-        [](const QString &) {});
-}
+        this, _commands->refreshAll(),
+        [this, started] {
+            // The task may also end normally with the failure left in the session.
+            if (_session && _session->hasError())
+                qCInfo(salesLog) << "reload ended with an error after" << started.elapsed()
+                                 << "ms:" << errorText() << "view" << valueName(view());
+            else
+                qCInfo(salesLog) << "reload finished after" << started.elapsed() << "ms";
+        },
+        [this, started](const QString &failure) {
+            qCInfo(salesLog) << "reload failed after" << started.elapsed() << "ms:" << failure << "view"
+                             << valueName(view());
+        });
+}
